When several change plans wait for a layer lock on the same product, the engine pays no attention to how long each has waited. Once the lock is let go, the plan visited first tries first, and that depends only on its kind and its place in a hash map. A repair refused minutes ago can lose to an install refused a moment ago, and can lose again next time. Among the plans waiting as an update begins, the one refused earliest should take its turn first, and a plan refused again on its retry should keep its place.

ExecuteChangePlans walks m_aMapChangePlans one PlanMap after another and steps each plan as it meets it. That visiting order has two parts: the index of the plan's kind in the array, and the position of its key in an unordered_map. Neither says anything about how long a plan has been waiting. For plans that do not compete this does not matter, because each of them gets its step in the same update anyway.

It matters when plans compete for a layer lock. A plan that is refused one stays BLOCKED, and the engine does not step it again until a hold on its product's layers is let go of. That event concerns every plan waiting on the product, so they all become due together. Whichever the loop reaches first tries first, and if it takes the lock, the others are refused once more. A plan in a late map can therefore lose repeatedly to plans that began waiting long after it did.

The information needed to do better is nearly there. The loop sets m_timeLastStep to timeNow just before it calls Step, and a plan waiting for a lock is not stepped again until something is let go. For a plan refused once, m_timeLastStep is therefore the time of the update in which it was refused. Sorting the waiting plans by that member gives the order I want, and the plan class needs no new member.

The weak spot is the retry. If two waiting plans are both stepped and both refused again, both receive the same timeNow, and the order between them is lost. So I remember the old value before the step and put it back when the plan was waiting before the step and is still waiting after it. For such a plan the member then stands for the refusal that began its wait, and no longer for its latest try. The interval test is meant for plans blocked for other reasons, so the older value does not make a waiting plan due any sooner. A comment at that place should say this, since the member's name suggests otherwise.

Next comes the question of where waiting plans belong relative to the rest. Putting them all in front is tempting, but a lock is often let go by another plan in the middle of the update, for example by an install that finishes. Waiting plans already passed over would then have to wait for the next update. Putting them all at the end has the opposite fault: if the lock was let go before the update began, a plan that has never waited could take it ahead of them.

I therefore use three groups, fixed as the update begins. Plans whose product has had a hold let go of since their refusal come first. Plans that are not waiting for a lock come next, in the same map order as today. Plans still waiting come last, so a lock let go by an earlier group can be tried for in the same update. The first and the last group are each sorted by m_timeLastStep, and std::stable_sort leaves plans refused in the same update in map order.

Take a repair refused at 1000 ms and an install refused at 5000 ms, both waiting on one product whose game ends at 9000 ms, and suppose the install's map comes earlier in the array. Under the present loop the install steps first at the next update, although it has waited 4000 ms less. With the groups, both plans are in the first one, the sort compares 1000 with 5000, and the repair steps first.

Now let two games hold the product, one ending at 9000 ms and the other at 12000 ms. After the first ends, both plans try and both are refused by the second game, assuming each reaches its lock request within that step. Without restoring the old value, both would carry the time of that update, and the sort at 12000 ms would fall back to map order. With it they still carry 1000 and 5000, and the repair goes first again.

The order governs turns, not results. A plan that a writer refused starts over, and it may need several steps before it asks for the lock again. During those steps it is not waiting, so it is an ordinary plan in the middle group, and a later refusal begins a new wait. I accept that, because holding the other plans back until it has finished would amount to reserving locks, which is a much larger design.

Removal has to change with the traversal. Today each map collects its keys in vecRemove and erases them after its inner loop, because erasing the current entry would break the range loop. The groups hold iterators into the maps, and erasing one element of an unordered_map leaves iterators to the others valid. Nothing should insert into the maps while plans are being stepped, so no rehash is to be expected. A timed-out plan can then be erased at once, and the locks it held are free for the plans that follow it. The log lines keep their texts, and an empty entry is still erased and logged with 0.

The remaining work for each plan keeps its place: a plan giving up goes on giving up, and proxy status, petition status and the idle test still run whether or not the plan was stepped. An empty pointer must not be dereferenced when the groups are formed, so it goes into the middle group, which is not sorted.

A test should make two plans of different kinds wait on one product, with the plan of the later kind refused in an earlier update. It should then let the lock go and check that the earlier one takes it. A second case should let go of one of two blocking holds first, so that both plans are refused again, and check that the order survives. A third should have a running plan let its locks go during an update and check that the plan waiting longest is stepped in that same update.

@@ -10,6 +10,7 @@
 #include "core/librarian/content_librarian.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,23 @@
 // How long a service that is ending waits for disk work that a plan's clean-up queued; what
 // it leaves goes at the next start.
 constexpr std::chrono::seconds kShutdownCleanUpWait(10);
+
+// The groups in which one update goes through the change plans, in this order. A plan's group is
+// settled as the update begins.
+enum StepGroup : size_t {
+  // Refused a layer lock, and a hold has been let go of since: they try before any other plan.
+  STEP_GROUP_LOCK_LET_GO = 0,
+  STEP_GROUP_NOT_WAITING,
+  // Refused a layer lock, and nothing let go of yet. They come last, so that a lock which a plan
+  // of the groups before lets go of can be tried for in the same update.
+  STEP_GROUP_STILL_WAITING,
+  STEP_GROUP_COUNT,
+};
+
+StepGroup StepGroupOf(const CLibrarianChangePlan& rChangePlan) {
+  if (!rChangePlan.IsAwaitingLockLetGo()) return STEP_GROUP_NOT_WAITING;
+  return rChangePlan.HasLockLetGoSinceRefusal() ? STEP_GROUP_LOCK_LET_GO : STEP_GROUP_STILL_WAITING;
+}
 
 }  // namespace
 
@@ -368,13 +386,35 @@
 bool CContentLibrarian::ExecuteChangePlans() {
   const std::chrono::steady_clock::time_point timeNow = std::chrono::steady_clock::now();
   UpdatePlansSetAside();
+  // Erasing one entry of a map leaves the iterators to its other entries valid, and no plan is
+  // added while the plans are stepped, so a plan can be removed as soon as its turn is over.
+  struct PlanEntry {
+    PlanMap* pMap;
+    PlanMap::iterator it;
+  };
+  const auto fnRemove = [](const PlanEntry& rEntry) {
+    BW_LOG_INFO(VELMORA, "Removing change plan 0x%08X", rEntry.it->second ? rEntry.it->second->LogId() : 0u);
+    rEntry.pMap->erase(rEntry.it);
+  };
+  std::array<std::vector<PlanEntry>, STEP_GROUP_COUNT> aGroups;
   for (PlanMap& rMap : m_aMapChangePlans) {
-    // Keys are collected first and erased after the loop, because erasing the current entry would
-    // invalidate the iterator of the range loop.
-    std::vector<PlanKey> vecRemove;
-    for (auto& [objKey, spChangePlan] : rMap) {
+    for (auto it = rMap.begin(); it != rMap.end(); ++it) {
+      const StepGroup eGroup = it->second ? StepGroupOf(*it->second) : STEP_GROUP_NOT_WAITING;
+      aGroups[eGroup].push_back({&rMap, it});
+    }
+  }
+  // Among plans waiting for a lock the one refused first has the first turn; plans refused in the
+  // same update stay in the order of the maps.
+  for (const StepGroup eGroup : {STEP_GROUP_LOCK_LET_GO, STEP_GROUP_STILL_WAITING}) {
+    std::stable_sort(aGroups[eGroup].begin(), aGroups[eGroup].end(), [](const PlanEntry& rA, const PlanEntry& rB) {
+      return rA.it->second->m_timeLastStep < rB.it->second->m_timeLastStep;
+    });
+  }
+  for (const std::vector<PlanEntry>& vecGroup : aGroups) {
+    for (const PlanEntry& rEntry : vecGroup) {
+      const CLibrarianChangePlanPtr& spChangePlan = rEntry.it->second;
       if (!spChangePlan) {
-        vecRemove.push_back(objKey);
+        fnRemove(rEntry);
         continue;
       }
       CLibrarianChangePlan* pChangePlan = spChangePlan.get();
@@ -382,6 +422,8 @@
         BW_CALL_FAILED(pChangePlan->GiveUp());
       } else if (pChangePlan->GetChangeState() != CHANGE_STATE_ERROR && !pChangePlan->NeedsProxyCredentials() &&
                  IsStepDue(*pChangePlan, timeNow)) {
+        const bool bWasWaiting = pChangePlan->IsAwaitingLockLetGo();
+        const std::chrono::steady_clock::time_point timeWaitingSince = pChangePlan->m_timeLastStep;
         pChangePlan->m_timeLastStep = timeNow;
         if (BW_CALL_FAILED(pChangePlan->Step())) {
           LogFailedPlan(*pChangePlan);
@@ -389,6 +431,10 @@
           // petitions below already reflects it. Later updates continue it through the branch
           // above.
           BW_CALL_FAILED(pChangePlan->GiveUp());
+        } else if (bWasWaiting && pChangePlan->IsAwaitingLockLetGo()) {
+          // Refused again: the time stays that of the refusal which began the wait, so the plan
+          // keeps its place among those waiting.
+          pChangePlan->m_timeLastStep = timeWaitingSince;
         }
       }
       // Also runs for plans that were not stepped: one that needs proxy credentials takes no step
@@ -400,14 +446,9 @@
       // A plan giving up goes only once its disk work has ended, idle or not.
       if (pChangePlan->IsTimedOut() && !pChangePlan->IsGivingUp()) {
         BW_LOG_INFO(VELMORA, "Change plan 0x%08X timed out", pChangePlan->LogId());
-        vecRemove.push_back(objKey);
+        // Its locks go with it, before the next plan has its turn.
+        fnRemove(rEntry);
       }
-    }
-    for (const PlanKey& objKey : vecRemove) {
-      auto it = rMap.find(objKey);
-      if (it == rMap.end()) continue;
-      BW_LOG_INFO(VELMORA, "Removing change plan 0x%08X", it->second ? it->second->LogId() : 0u);
-      rMap.erase(it);
     }
   }
   return true;
